When several replacement circuits have exactly the same delivery cost, the smallest circuit id wins, even if that circuit is unverified and an equally cheap one is verified. Such a tie should go to the verified circuit, because switching to an unproven one gains nothing.

cheaper_replacement walks the candidates that replaceable_by accepts and that have a delivery cost, and it keeps the best one so far. A candidate displaces best when delivery_less ranks it first, or when both costs are equal and its circuit_id is smaller. The id makes the result independent of list order, but it says nothing about the circuit. RouteCandidate also carries a verified flag, and this comparison ignores it.

Take a candidate with id 2, unverified, and one with id 3, verified, both expecting 60 ms with 2 ms of noise and both within budget. Today id 2 is kept in either list order. With verified consulted before the id, id 3 is kept in either order. If id 2 expects 59 ms instead, it still wins, because the costs differ and delivery_less decides alone.

I restrict the preference to exact ties. Letting verified outweigh a small cost difference would need a tolerance, and the result would no longer be the cheapest candidate, which is what the header promises. I also leave authenticated_work and relay_hops out of the tie: the expected time already includes mining and latency, and whether fewer hops are desirable is a policy question that this comparison should not settle. The ordering now has three steps, so it reads better as a named predicate beside replaceable_by than as a longer condition inside the loop. The predicate dereferences both costs, which is safe because the loop skips candidates without one before comparing.

Two tied candidates carry identical DeliveryCost values, so any later decision based on the cost of best comes out the same whichever of them wins. Only the identity of the returned circuit can change. A test should pin the verified winner with the larger id in both list orders, the smaller id when both flags match, and a strictly cheaper unverified candidate beating a verified one. A held candidate stays excluded even if it is verified, since replaceable_by rejects it first.

@@ -40,6 +40,16 @@
   return candidate.circuit_id != current.circuit_id && !candidate.held;
 }
 
+// Whether a is the better replacement of the two. Needs a cost on both.
+bool better_replacement(const RouteCandidate& a, const RouteCandidate& b) {
+  if (*a.delivery != *b.delivery) return delivery_less(*a.delivery, *b.delivery);
+  // At equal cost a verified circuit is preferred to one that has yet to prove itself.
+  if (a.verified != b.verified) return a.verified;
+  // What is still equal is settled by the smaller id, so the result does not depend on the order
+  // of the list.
+  return a.circuit_id < b.circuit_id;
+}
+
 }  // namespace delivery_cost_detail
 
 Duration competitive_margin(const DeliveryCost& cost) {
@@ -73,12 +83,7 @@
   const RouteCandidate* best = nullptr;
   for (const RouteCandidate& candidate : candidates) {
     if (!delivery_cost_detail::replaceable_by(current, candidate) || !candidate.delivery) continue;
-    // Equal costs are settled by the smaller id, so the result does not depend on the order of the
-    // list.
-    if (best == nullptr || delivery_less(*candidate.delivery, *best->delivery) ||
-        (*candidate.delivery == *best->delivery && candidate.circuit_id < best->circuit_id)) {
-      best = &candidate;
-    }
+    if (best == nullptr || delivery_cost_detail::better_replacement(candidate, *best)) best = &candidate;
   }
   if (best == nullptr) return nullptr;
   const DeliveryCost& now = *current.delivery;
